Several tests of the editor's building blocks use inputs for which a wrong result equals the right one. The clamping cases all place the screen at (0, 0), the highlighted swatch has the same row and column, the painted colours have no green, and the good-read test of the message gate knows a single field. A clamp that ignores the area's left and top edges, for example, still passes. These tests should use inputs that tell such mistakes apart, keep what they check today, and pass with the program as it stands.

The weakness is in the choice of inputs, not in the assertions. Each of these tests compares exact values, but the values are picked at points where a mistaken implementation and a correct one agree. I want inputs that separate the two, without touching the behaviour under test.

Window placement is the clearest case. `TEST_P(PlacementTest, KeepsTheWindowOnTheScreen)` builds one `screen` of `{0, 0, 800, 600}` for every parameter, and the test for an oversized window passes the same rectangle. `ClampWindowPosition` takes an arbitrary work area, and its header promises to keep the window inside that area. With left and top always 0, no case shows whether the function uses those two members at all.

Suppose the clamp held x between 0 and `area.right - width`, and y between 0 and `area.bottom - height`. Wanted `{5000, 4000}` would give `{600, 500}`, wanted `{-300, -20}` would give `{0, 0}`, and the present cases would all pass. In an area of `{64, 32, 800, 600}`, the same clamp leaves a wanted position of `{10, 5}` where it is, while the correct answer is `{64, 32}`. That window would sit under panels at the left and top, which is the situation the function exists to prevent.

The area therefore becomes part of `PlacementCase`, between `wanted` and `expected`. I prefer this to a second parameterised suite, because the rule is the same for every area and only the data differ. The four existing positions keep their names and expected values, and simply state `{0, 0, 800, 600}` themselves. The window stays at 200 x 100, so the limits are easy to work out by hand.

For the far edges I choose the area `{100, 50, 700, 450}`. The right limit for x is 700 - 200 = 500 and the limit for y is 450 - 100 = 350, so `{5000, 4000}` has to become `{500, 350}`. This also catches a different slip, which is to treat the area's width as if it were its right edge. That would give 600 - 200 = 400 for x, a result that the screen at (0, 0) cannot tell from the correct one, because there width and right edge are equal.

A screen to the left of and above the main one has negative coordinates, so I use `{-1280, -200, 0, 824}` for three cases. A window at `{-900, -50}` is already inside and must stay there. One at `{-2000, -300}` moves to `{-1280, -200}`, and one at `{50, 900}` moves to `{-200, 724}`. A clamp that assumes non-negative positions fails all three.

The oversized window needs the same treatment. A 1000 x 900 window goes to `{0, 0}` today, which could be the area's corner or a fixed zero. With the area `{64, 32, 864, 632}` the expected corner is `{64, 32}`. I also check a window that is too wide only and one that is too tall only. The present input exceeds both dimensions, so a clamp that falls back to the corner as soon as either dimension is too large would pass. A 1000 x 100 window wanted at `{300, 300}` must end at `{64, 300}`, and a 200 x 900 one at `{300, 32}`. The comment above the test speaks of (0, 0) as the destination, so it has to speak of the area's corner instead.

The painted grid has a similar coincidence. The highlighted entry is 33, which lies in the second row and second column. If the frame's position were computed with row and column exchanged, it would still land at (13, 13) and every pixel check would pass. Entry 1 is checked at (13, 3), so exchanged fills would be noticed, but an exchanged highlight would not.

I keep entry 33 as it is and cover entry 70 in a test of its own. Entry 70 is column 6 of row 2, so its rectangle starts at (63, 23). The 2-pixel frame then covers 62 to 72 across and 22 to 32 down, and the fill covers 64 to 70 by 24 to 30. This follows the same pen rule that puts the frame of entry 33 at 12 to 22. With row and column exchanged, the frame would be around (23, 63) instead, which is the place of entry 194, so I check that this pixel has the plain colour of entry 194.

In the same test I look at the pixels just outside the frame: (61, 27), (73, 27), (67, 21) and (67, 33). They belong to entries 69, 71, 38 and 102. The frame should use up the one-pixel gaps and go no further, so all four must keep their own colours. The checks around entry 33 look at the frame and its inside, and would accept a frame that spreads over the neighbouring swatches.

The colours have a gap as well. The table gives each entry blue i, green 0 and red 100, so a painter that drops the green component produces the expected `RGB(100, 0, i)` anyway. With green at 50, entry 0 becomes `RGB(100, 50, 0)`, and a dropped green shows up on the first pixel compared. The value 50 keeps every swatch clearly different from the background `RGB(1, 2, 3)` and from `kHighlightColor`. Since two tests now need this table, I build it in one small function, `NumberedTable`, instead of repeating the loop.

The message gate is the last place. The good-read test reports one bad text, the empty one of field 1012, and then accepts that field. An implementation of `FieldAccepted` that forgets the texts of all fields would pass, and so would a gate that remembers only the most recent report. The header describes the remembered text as kept per field, so both would be wrong. In the editor they would bring back a message the user has already dismissed for another field.

I extend that test instead of writing a parallel one, because the question is still what a good read forgets. Field 1009 reports "300" before field 1012 reports its empty text. A passive read of 1009 must stay silent after the second report, and again after 1012 is accepted. Only when 1009 itself is accepted does "300" become news. Under a gate that clears everything, the check right after `FieldAccepted(1012)` fails, because `MayShow(1009, "300", FieldReadSource::Passive)` returns true there.

All the expected values follow from the documented rules of the functions, from the pitch of the grid and from results the tests already rely on, so I expect them to hold without any change elsewhere. I leave out inputs whose outcome the headers do not settle, such as which entry a click in the gap between two swatches selects. Apart from the green component, which moves from 0 to 50 in both the table and the expected pixels, the present expectations keep their values, so nothing checked today is weakened.

@@ -81,11 +81,29 @@
 TEST(FieldMessageGate, AGoodReadMakesTheSameBadTextNewsAgain)
 {
     FieldMessageGate gate;
+    // Field 1009 is reported first. Neither the message for field 1012 nor its good read may touch
+    // what is remembered for field 1009.
+    gate.BeginMessage(1009, "300");
+    gate.EndMessage();
     gate.BeginMessage(1012, "");
     gate.EndMessage();
     EXPECT_FALSE(gate.MayShow(1012, "", FieldReadSource::Passive));
+    EXPECT_FALSE(gate.MayShow(1009, "300", FieldReadSource::Passive));
     gate.FieldAccepted(1012);
     EXPECT_TRUE(gate.MayShow(1012, "", FieldReadSource::Passive));
+    EXPECT_FALSE(gate.MayShow(1009, "300", FieldReadSource::Passive));
+    gate.FieldAccepted(1009);
+    EXPECT_TRUE(gate.MayShow(1009, "300", FieldReadSource::Passive));
+}
+
+// Entry i gets blue i, green 50 and red 100. RgbQuad holds blue first, so entry i paints as
+// RGB(100, 50, i).
+logo::ColorTable NumberedTable()
+{
+    logo::ColorTable table{};
+    for (int i = 0; i < 256; ++i)
+        table[static_cast<std::size_t>(i)] = logo::RgbQuad{static_cast<std::uint8_t>(i), 50, 100, 0};
+    return table;
 }
 
 // Swatches sit on a 10-pixel pitch from (3, 3), 32 to a row. Entry 31 has left 3 + 31 x 10 = 313,
@@ -116,29 +134,47 @@
     // No swatch uses the background RGB(1, 2, 3), so gaps can be told apart from fills.
     buffer.Reset(330, 90, RGB(1, 2, 3));
     platform::CDC dc(&buffer);
-    logo::ColorTable table{};
-    // Entry i gets blue i and red 100. RgbQuad holds blue first, so entry i paints as RGB(100, 0,
-    // i).
-    for (int i = 0; i < 256; ++i)
-        table[static_cast<std::size_t>(i)] = logo::RgbQuad{static_cast<std::uint8_t>(i), 0, 100, 0};
     // 33 is the highlighted entry. It sits in the second row and second column, at (13, 13).
-    PaintSwatchGrid(dc, table, 33);
+    PaintSwatchGrid(dc, NumberedTable(), 33);
     // Entry 0: 3..11 x 3..11, the gap at 12 keeps the background.
-    EXPECT_EQ(dc.GetPixel(3, 3), RGB(100, 0, 0));
-    EXPECT_EQ(dc.GetPixel(11, 11), RGB(100, 0, 0));
+    EXPECT_EQ(dc.GetPixel(3, 3), RGB(100, 50, 0));
+    EXPECT_EQ(dc.GetPixel(11, 11), RGB(100, 50, 0));
     EXPECT_EQ(dc.GetPixel(12, 5), RGB(1, 2, 3));
     EXPECT_EQ(dc.GetPixel(5, 12), RGB(1, 2, 3));
-    EXPECT_EQ(dc.GetPixel(13, 3), RGB(100, 0, 1));
+    EXPECT_EQ(dc.GetPixel(13, 3), RGB(100, 50, 1));
     // Entry 33 at (13, 13): a 2-pixel green frame over 12..22, the fill inside.
     for (const auto& [x, y] : {std::pair{12, 12}, std::pair{13, 13}, std::pair{22, 17}, std::pair{17, 22}, std::pair{21, 21}})
         EXPECT_EQ(dc.GetPixel(x, y), kHighlightColor) << x << "," << y;
-    EXPECT_EQ(dc.GetPixel(17, 17), RGB(100, 0, 33));
-    EXPECT_EQ(dc.GetPixel(14, 14), RGB(100, 0, 33));
+    EXPECT_EQ(dc.GetPixel(17, 17), RGB(100, 50, 33));
+    EXPECT_EQ(dc.GetPixel(14, 14), RGB(100, 50, 33));
+}
+
+// Entry 33 has equal row and column, so a frame placed with the two exchanged still lands on it.
+// Entry 70 is column 6 of row 2, at (63, 23), and tells them apart.
+TEST(SwatchGrid, FramesAnEntryOffTheDiagonalAndSparesItsNeighbours)
+{
+    platform::PixelBuffer buffer;
+    buffer.Reset(330, 90, RGB(1, 2, 3));
+    platform::CDC dc(&buffer);
+    PaintSwatchGrid(dc, NumberedTable(), 70);
+    // A 2-pixel green frame over 62..72 x 22..32, the fill inside.
+    for (const auto& [x, y] : {std::pair{62, 22}, std::pair{63, 23}, std::pair{72, 27}, std::pair{67, 32}, std::pair{71, 31}})
+        EXPECT_EQ(dc.GetPixel(x, y), kHighlightColor) << x << "," << y;
+    EXPECT_EQ(dc.GetPixel(64, 24), RGB(100, 50, 70));
+    EXPECT_EQ(dc.GetPixel(70, 30), RGB(100, 50, 70));
+    // The frame ends in the gaps: the entries left, right, above and below keep their edge pixels.
+    EXPECT_EQ(dc.GetPixel(61, 27), RGB(100, 50, 69));
+    EXPECT_EQ(dc.GetPixel(73, 27), RGB(100, 50, 71));
+    EXPECT_EQ(dc.GetPixel(67, 21), RGB(100, 50, 38));
+    EXPECT_EQ(dc.GetPixel(67, 33), RGB(100, 50, 102));
+    // Column 2 of row 6, the exchanged place, shows plain entry 194.
+    EXPECT_EQ(dc.GetPixel(23, 63), RGB(100, 50, 194));
 }
 
 struct PlacementCase {
     const char* name;
     POINT wanted;
+    RECT area;
     POINT expected;
 };
 
@@ -146,27 +182,47 @@
 
 TEST_P(PlacementTest, KeepsTheWindowOnTheScreen)
 {
-    // For a 200 x 100 window on an 800 x 600 screen, x is held within 0..600 and y within 0..500,
-    // as the edge case shows.
-    const RECT screen{0, 0, 800, 600};
-    const POINT placed = ClampWindowPosition(GetParam().wanted, 200, 100, screen);
+    // For a 200 x 100 window, x is held within area.left..area.right - 200 and y within
+    // area.top..area.bottom - 100. On an 800 x 600 screen at (0, 0) that is 0..600 and 0..500, as
+    // the edge case shows.
+    const POINT placed = ClampWindowPosition(GetParam().wanted, 200, 100, GetParam().area);
     EXPECT_EQ(placed.x, GetParam().expected.x);
     EXPECT_EQ(placed.y, GetParam().expected.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PlacementTest,
-                         ::testing::Values(PlacementCase{"Inside", {100, 50}, {100, 50}},
-                                           PlacementCase{"PastTheRightAndBottom", {5000, 4000}, {600, 500}},
-                                           PlacementCase{"LeftOfAndAboveTheScreen", {-300, -20}, {0, 0}},
-                                           PlacementCase{"ExactlyAtTheEdge", {600, 500}, {600, 500}}),
+                         ::testing::Values(PlacementCase{"Inside", {100, 50}, {0, 0, 800, 600}, {100, 50}},
+                                           PlacementCase{"PastTheRightAndBottom", {5000, 4000}, {0, 0, 800, 600}, {600, 500}},
+                                           PlacementCase{"LeftOfAndAboveTheScreen", {-300, -20}, {0, 0, 800, 600}, {0, 0}},
+                                           PlacementCase{"ExactlyAtTheEdge", {600, 500}, {0, 0, 800, 600}, {600, 500}},
+                                           // Areas that do not start at (0, 0): beside panels, then on a
+                                           // screen left of and above the main one.
+                                           PlacementCase{"UnderThePanels", {10, 5}, {64, 32, 800, 600}, {64, 32}},
+                                           PlacementCase{"PastAnOffsetArea", {5000, 4000}, {100, 50, 700, 450}, {500, 350}},
+                                           PlacementCase{"InsideANegativeArea", {-900, -50}, {-1280, -200, 0, 824}, {-900, -50}},
+                                           PlacementCase{"BeforeANegativeArea", {-2000, -300}, {-1280, -200, 0, 824}, {-1280, -200}},
+                                           PlacementCase{"PastANegativeArea", {50, 900}, {-1280, -200, 0, 824}, {-200, 724}}),
                          [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
-// When the window is larger than the screen, it goes to (0, 0), so its top left stays on screen.
+// When the window is larger than the area, it goes to the area's top left corner, so its own top
+// left stays on screen.
 TEST(Placement, AWindowLargerThanTheScreenKeepsItsCaptionOnIt)
 {
     const POINT placed = ClampWindowPosition(POINT{300, 300}, 1000, 900, RECT{0, 0, 800, 600});
     EXPECT_EQ(placed.x, 0);
     EXPECT_EQ(placed.y, 0);
+    // The corner is the area's own, not always (0, 0).
+    const RECT area{64, 32, 864, 632};
+    const POINT tooLarge = ClampWindowPosition(POINT{300, 300}, 1000, 900, area);
+    EXPECT_EQ(tooLarge.x, 64);
+    EXPECT_EQ(tooLarge.y, 32);
+    // Too large in one direction only: the other coordinate stays as wanted.
+    const POINT tooWide = ClampWindowPosition(POINT{300, 300}, 1000, 100, area);
+    EXPECT_EQ(tooWide.x, 64);
+    EXPECT_EQ(tooWide.y, 300);
+    const POINT tooTall = ClampWindowPosition(POINT{300, 300}, 200, 900, area);
+    EXPECT_EQ(tooTall.x, 300);
+    EXPECT_EQ(tooTall.y, 32);
 }
 
 }  // namespace
